The editor options tests change HOME and XDG_DATA_HOME and leave them changed. The last function even "restores" HOME to the temporary folder, and a failed check there skips that step. Results can therefore depend on which tests ran before. Every test function and table row should leave both variables as it found them, even after a failure.

The data folder checks are also thin and chained. Please report these cases separately: an absolute, a relative and an unset XDG_DATA_HOME, a missing HOME, and a data folder that cannot be created. Also check that --user-slots accepts an existing folder and keeps its files.

The tests for the per-user data folder have to change the process environment, because HOME and XDG_DATA_HOME decide where that folder lies. The comment at the top of the test says so plainly: the variables are set for the whole process. What is missing is the other half, putting them back. As it stands, each function leaves its last values behind for whatever runs next.

The clearest case is userDataFolderFollowsTheBaseDirectoryConvention. It computes home from m_folder.path(), sets HOME to it, later unsets HOME, and finally calls qputenv with the same home value under a comment that says HOME is restored. That value is the temporary folder and not the HOME that the process started with. The same comment admits that XDG_DATA_HOME stays unset.

Even that partial restore runs only when everything succeeds. QCOMPARE and QVERIFY return from the function on failure. If the check for the relative data home fails, XDG_DATA_HOME stays at relative/data and the check without HOME never runs. If that last check fails, HOME stays unset. One real failure can thus disturb a later test and hide a second answer at the same time.

To take concrete values, suppose the process starts with HOME at /home/me and no XDG_DATA_HOME. Under the present lines, after the convention function passes, HOME is the path of m_folder and XDG_DATA_HOME is unset. With the new lines, init records /home/me and a null value before the function, and cleanup afterwards sets HOME to /home/me and unsets XDG_DATA_HOME. The outcome is the same if a comparison in between fails.

I want the restore in Qt Test's init and cleanup slots. The framework calls them around each test function and each table row, and cleanup also runs after a failed check. A small guard object inside each function would survive an early return as well, but every new test that touches the environment would have to remember to create one. With init and cleanup, a later test is covered without its author doing anything, which suits a class whose subject depends on these two variables.

The restore has to distinguish a variable that was unset from one that had a value. qgetenv gives a default-constructed QByteArray when the variable does not exist, and isNull recognises that. So a static helper, setVariable, unsets the variable for a null value and calls qputenv otherwise. Calling qputenv unconditionally would turn an unset XDG_DATA_HOME into an empty one, which is a different environment from the one the test found.

With isolation in place, the convention checks no longer need to share one function. I make the data home a table column and keep HOME at the temporary folder in each row. The relative row keeps today's expectation: relative/data is passed over and userDataFolder gives .local/share plus the application name under m_folder. A row with no XDG_DATA_HOME expects the same path, because the fallback to HOME is also what applies when there is no data home at all.

The absolute row is the positive side of the rule, and the present convention function does not have it. For m_folder at /tmp/example and an application named EditorOptionsTest, XDG_DATA_HOME becomes /tmp/example/data and the expected folder is /tmp/example/data/EditorOptionsTest. For the relative and unset rows it is /tmp/example/.local/share/EditorOptionsTest. Today a userDataFolder that ignored XDG_DATA_HOME altogether would still satisfy both comparisons in that function, so the row closes a real hole.

The check without HOME becomes its own function and not a fourth row. Its expected value comes from getpwuid, which needs Unix headers and a null check on the result, and neither belongs in a data function that should build on any platform. The comparison through QDir::cleanPath stays as it is. The closing qputenv goes away, since cleanup now does that job with the correct value.

The table's data function only builds strings from m_folder and the application name, so it needs no platform condition. The two functions that call userDataFolder under this convention keep the existing Unix condition and the QSKIP for other platforms. The table reuses the helper for its XDG_DATA_HOME column, so a null value means "not set" both in the rows and in the saved state. One convention for both uses is easier to remember than two.

The --user-slots test also does two jobs at present. It checks that the folder is created, then points XDG_DATA_HOME at a regular file and expects an error. I separate the refusal into its own function, so that a failure while creating the folder does not prevent the refusal from being checked. Its assertions stay unchanged: the error still has to begin with "Cannot create the data folder", and fromMenu still has to be true.

The creating test then gains room for the normal situation, a second start. The interface describes the per-user folder as created when missing, so finding it already there must be ordinary. I write an empty file named kept into the folder, choose again, and expect no error, fromMenu set, the same folder, and the file still present. An implementation that treated an existing folder as a failure, or recreated it, would pass the present check on isDir and fail here.

In the same place I compare userDataFolder() with expected. The header says that userDataFolder is the folder --user-slots keeps the slots in, yet the two are only tested apart today. If they ever diverged, the program could probably name one location and store slots in another. Comparing both with the same expected path pins that agreement down in one line.

Nothing in the editor itself has to change, and all the existing expectations survive. The comment at the top does need an update, since the variables no longer stay changed beyond a function or row. I leave m_folder shared for the whole object: the absolute row may find its data folder already created by the --user-slots test, but it compares only the path, so it passes either way. What should be verified when this runs is that each function also passes when selected alone, because independence from order is the point.

@@ -3,7 +3,8 @@
  * on a parsed QCommandLineParser, and userDataFolder gives the per-user data folder. The choose
  * helper parses the way the program does and turns a parse failure into a SlotFolderChoice that
  * carries only the error text. m_folder supplies an existing folder and a place for redirected
- * data and home folders. The tests set XDG_DATA_HOME and HOME for the whole process.
+ * data and home folders. Some tests set XDG_DATA_HOME and HOME, which hold for the whole process,
+ * so cleanup puts both back to what init found before the test function or table row.
  */
 #include "gui/EditorOptions.h"
 
@@ -25,10 +26,15 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void choosesTheSlotFolder_data();
     void choosesTheSlotFolder();
     void userSlotsCreateTheDataFolder();
+    void aBlockedDataFolderIsAnError();
+    void userDataFolderFollowsTheBaseDirectoryConvention_data();
     void userDataFolderFollowsTheBaseDirectoryConvention();
+    void userDataFolderWithoutHomeUsesTheUserDatabase();
 
 private:
     // A parse failure comes back as a choice with an empty folder and the parser's error, so the
@@ -45,10 +51,39 @@
         return chooseSlotFolder(parser);
     }
 
+    // Sets an environment variable, or unsets it when the value is null. qgetenv gives a null value
+    // for a variable that is not set, so a saved value goes back through here as it was.
+    static void setVariable(const char* name, const QByteArray& value)
+    {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
     // One temporary folder for the whole test object, shared by every row and function.
     // QTemporaryDir removes it when the object is destroyed.
     QTemporaryDir m_folder;
+
+    // HOME and XDG_DATA_HOME as they stood before the current test function or table row.
+    QByteArray m_home;
+    QByteArray m_dataHome;
 };
+
+// Qt Test calls init before each test function and table row, and cleanup after it, also when a
+// check has failed. No test therefore sees the environment that another one set.
+void EditorOptionsTest::init()
+{
+    m_home = qgetenv("HOME");
+    m_dataHome = qgetenv("XDG_DATA_HOME");
+}
+
+void EditorOptionsTest::cleanup()
+{
+    setVariable("HOME", m_home);
+    setVariable("XDG_DATA_HOME", m_dataHome);
+}
 
 void EditorOptionsTest::choosesTheSlotFolder_data()
 {
@@ -105,7 +140,23 @@
     QCOMPARE(QString::fromStdString(choice.folder.string()), expected);
     // Choosing the user slots has created the folder on disk.
     QVERIFY(QFileInfo(expected).isDir());
-
+    // userDataFolder names the same folder that the option took.
+    QCOMPARE(userDataFolder(), expected);
+
+    // A later start finds the folder in place, takes it again and leaves the files in it alone.
+    const QString kept = expected + QStringLiteral("/kept");
+    QFile file(kept);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const SlotFolderChoice again = choose({QStringLiteral("--user-slots")});
+    QCOMPARE(again.error, QString());
+    QVERIFY(again.fromMenu);
+    QCOMPARE(QString::fromStdString(again.folder.string()), expected);
+    QVERIFY(QFileInfo::exists(kept));
+}
+
+void EditorOptionsTest::aBlockedDataFolderIsAnError()
+{
     // A data folder that cannot be made is said, not taken.
     qputenv("XDG_DATA_HOME", QByteArrayLiteral(QUANDREL_TEST_FILE));
     const SlotFolderChoice blocked = choose({QStringLiteral("--user-slots")});
@@ -114,18 +165,42 @@
     QVERIFY(blocked.fromMenu);
 }
 
+void EditorOptionsTest::userDataFolderFollowsTheBaseDirectoryConvention_data()
+{
+    // A null dataHome stands for an XDG_DATA_HOME that is not set.
+    QTest::addColumn<QByteArray>("dataHome");
+    QTest::addColumn<QString>("folder");
+
+    // HOME is the temporary folder in every row, so the expected paths can be given in full.
+    const QString name = QCoreApplication::applicationName();
+    const QString dataHome = m_folder.filePath(QStringLiteral("data"));
+    const QString inDataHome = dataHome + QStringLiteral("/") + name;
+    const QString inHome = m_folder.path() + QStringLiteral("/.local/share/") + name;
+    QTest::newRow("an absolute data home") << dataHome.toLocal8Bit() << inDataHome;
+    // A relative data home would put the slots under whatever folder the editor started in, so it
+    // is passed over, and the folder falls back to HOME.
+    QTest::newRow("a relative data home") << QByteArrayLiteral("relative/data") << inHome;
+    QTest::newRow("no data home") << QByteArray() << inHome;
+}
+
 void EditorOptionsTest::userDataFolderFollowsTheBaseDirectoryConvention()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    QFETCH(QByteArray, dataHome);
+    QFETCH(QString, folder);
+
+    qputenv("HOME", m_folder.path().toLocal8Bit());
+    setVariable("XDG_DATA_HOME", dataHome);
+    QCOMPARE(userDataFolder(), folder);
+#else
+    QSKIP("The base-directory convention holds on Unix desktops only");
+#endif
+}
+
+void EditorOptionsTest::userDataFolderWithoutHomeUsesTheUserDatabase()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     const QString name = QCoreApplication::applicationName();
-    const QByteArray home = m_folder.path().toLocal8Bit();
-    // HOME points at the temporary folder, so the expected path can be given in full, for example
-    // <m_folder>/.local/share/<application name>.
-    qputenv("HOME", home);
-    // A relative data home would put the slots under whatever folder the editor started in.
-    qputenv("XDG_DATA_HOME", QByteArrayLiteral("relative/data"));
-    // The relative XDG_DATA_HOME is passed over, and the folder falls back to HOME.
-    QCOMPARE(userDataFolder(), m_folder.path() + QStringLiteral("/.local/share/") + name);
 
     // Without HOME, the home folder is the user database's, not the root of the file system.
     qunsetenv("XDG_DATA_HOME");
@@ -137,8 +212,6 @@
     // "//.local/share".
     QCOMPARE(userDataFolder(),
              QDir::cleanPath(QFile::decodeName(user->pw_dir) + QStringLiteral("/.local/share/") + name));
-    // HOME is restored for any later test; XDG_DATA_HOME stays unset.
-    qputenv("HOME", home);
 #else
     QSKIP("The base-directory convention holds on Unix desktops only");
 #endif
